The long conversation run lets 300 idle ticks pass after each turn, while an answer waits 29 ticks at most. It therefore never notices how a countdown falls, or whether an answer comes back too early or too late. We want the tests to follow the wait itself: an answered rumor loses one tick at a time and stops at zero, and it returns exactly when its own countdown has run out. When turns follow each other with no time between them, answers should queue up and later return oldest first. The pacing of the gossip rests on this.

The run over thousands of turns checks a countdown at one moment only. When a pending rumor has just been answered, it expects the countdown to lie between 10 and 29. After that, a bare loop calls countDownRumors kTicksPerTurn times, which is 300, and nothing looks at the queue until the next turn. The comment above the test says that the countdowns tick between turns, but no check there follows them as they do.

The margin is what hides mistakes. Suppose an answer gets a countdown of 29, and countDownRumors lowers it only on every tenth tick. It would reach zero after about 290 ticks, which is still inside the 300, so the run would pass although the wait is ten times too long. The opposite mistake passes as well: if the first tick set every countdown straight to zero, the state after 300 ticks would be the same as it is now.

The contract in GossipRules.h is precise enough to test directly. With any delta above 0, a positive countdown falls by one per tick, zero stays zero, and a pending rumor keeps its countdown. kTick is kFrameDeltaCap, 0.03 seconds, so a countdown of 12 becomes 11.97 and truncates to 11. At zero the result is -0.03, which truncates back to zero. The expected value after any number of ticks is therefore the starting value minus that number, but not below zero.

I put this into a helper, idleAndCheck, which copies the queue once, ticks it, and compares every countdown with the expected value after each tick. For an answer that starts at 12, it expects 11 after the first tick, 0 after the twelfth and 0 from then on. In the slow example above, 29 is still 29 after the first tick where 28 is expected, so the helper fails at once and names the rumor and the tick.

I considered shortening kTicksPerTurn to 29 instead, because that would remove the slack with one number. But 300 comes from how long a turn animates, as the comment beside it says, and the long run should keep the real pace. A shorter pause would also still accept a countdown that falls too fast. Checking each tick covers both directions and leaves the pace alone.

Checking inside the loop has a cost, since the run makes many ticks. That is why the helper takes one copy of the queue per call rather than one per tick, and why it compares plain integers. The text that names the rumor and the tick is built only on failure. The comparisons are assertions that leave the helper at the first mismatch, and the long run then stops too, so one broken rule does not fill the log with hundreds of repeated lines.

The exact moment of return needs a separate test, because a turn that comes after 300 ticks can never fall on the boundary. The new test takes two turns, so that the first rumor is answered and the second is on screen, and reads the first one's countdown. It then ticks one time fewer than that. On a copy of the queue, the next turn must bring a new rumor at position 2, because the first answer still has one tick left and the second has only just received its own countdown.

On the real queue, one more tick brings the first answer to zero, and the same turn must then show position 0. With a wait of 12, for example, the turn taken after 11 ticks brings a new rumor and the turn taken after 12 ticks brings the answer. I ask advanceTurn rather than chooseNextRumor here. The second rumor is still pending when the ticks end, and asking the chooser directly would make the test depend on how it treats a pending rumor, a state that advanceTurn resolves before it chooses.

The other pace worth covering is no time at all. If 20 turns follow each other without a tick, every answer still has at least 10 ticks to wait, so each turn has to make a new rumor. After the turn numbered t, counting from zero, the queue holds t + 1 rumors and the one shown is the last. The limit of two rumors that the long run's comment mentions belongs to its slow pace, so the new case has to expect the queue to grow instead.

No answer leaves the queue during those hurried turns, so no knowledge may change. That lets me compare the cast with the dealt one through sameKnowledge, which HandCast.h already provides. It also lets me check each waiting answer against the dealt cast with expectAnswerFits, because what teller and listener knew is the same at every answer. That function fails on a rumor that is still pending, so it also confirms that all but the last have been answered.

After kLongestWait ticks every waiting answer is ready, and the order of return becomes visible. The first turn answers the rumor on screen and shows the oldest one at position 0 with all 20 still queued. Each later turn drops the answer just shown, so the next oldest moves up to position 0 and the queue shrinks by one. When the nineteenth answer is on screen, two rumors remain. The last one was answered after the ticks and still waits, so the following turn must make a new rumor at position 1. This pins the order among many ready rumors, which a queue of two hardly exercises.

The bounds 10 and 29 now matter in more than one place, so they become kShortestWait and kLongestWait. The existing range check uses them with the same values. The three seeds likewise move into kSeeds, so that the new tests play the same deals as the long run. I choose the hurried turn count of 20 because it gives a queue much longer than two and still runs in no noticeable time.

None of the expectations depends on which names, crushes or rumors a seed deals. They follow from the documented rules for ending, choosing and counting down, together with the lower and upper bound of the wait. The existing checks in the long run all keep their meaning, and its comment gains the one rule that it now verifies as well.

@@ -13,6 +13,12 @@
 // A turn animates for nine seconds in steps of at most 0.03 s: at least 300 idle ticks.
 constexpr int kTicksPerTurn = 300;
 constexpr float kTick = kFrameDeltaCap;
+// Idle ticks that an answer waits before it may be shown again.
+constexpr int kShortestWait = 10;
+constexpr int kLongestWait = 29;
+// Turns taken in a row with no tick between them, to pile up answers.
+constexpr int kHurriedTurns = 20;
+constexpr unsigned kSeeds[] = {1u, 43u, 31337u};
 
 bool sameRumor(const Rumor& a, const Rumor& b) {
     return a.teller == b.teller && a.listener == b.listener && a.subject == b.subject &&
@@ -60,6 +66,22 @@
     }
 }
 
+// Ticks the queue as the idle loop does. After every tick an answered rumor has one tick
+// less to wait, down to zero, and a pending one keeps its countdown.
+void idleAndCheck(std::vector<Rumor>& rumors, int ticks) {
+    const std::vector<Rumor> before = rumors;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        countDownRumors(rumors, kTick);
+        ASSERT_EQ(rumors.size(), before.size());
+        for (int i = 0; i < static_cast<int>(rumors.size()); ++i) {
+            const int start = before[i].countdown;
+            const bool pending = before[i].reply == ReplyKind::Pending;
+            ASSERT_EQ(rumors[i].countdown, pending ? start : std::max(start - tick, 0))
+                << "rumor " << i << " after tick " << tick;
+        }
+    }
+}
+
 void expectWellFormed(const Rumor& r) {
     for (int index : {r.teller, r.listener, r.subject, r.guess}) {
         EXPECT_GE(index, 0);
@@ -72,9 +94,10 @@
 // Thousands of turns from a seeded deal, with the countdowns ticking between turns as
 // the idle loop ticks them: the shows run in pairs (A, B, A answered, B answered), the
 // queue never holds more than two, each answer fits what was known and comes in from
-// the other side, and knowledge grows one flag at a time, only when an answer leaves.
+// the other side, knowledge grows one flag at a time, only when an answer leaves, and
+// an answer's countdown falls by one with each tick until it is zero.
 TEST(ConversationRun, KeepsEveryRuleOverThousandsOfTurns) {
-    for (unsigned seed : {1u, 43u, 31337u}) {
+    for (unsigned seed : kSeeds) {
         SCOPED_TRACE(seed);
         dice.seed(seed);
         Character cast[kCastSize];
@@ -114,8 +137,8 @@
                 ASSERT_TRUE(sameRumor(answered, ending));
                 expectAnswerFits(before, answered);
                 EXPECT_EQ(answered.side, !ending.side);
-                EXPECT_GE(answered.countdown, 10);
-                EXPECT_LE(answered.countdown, 29);
+                EXPECT_GE(answered.countdown, kShortestWait);
+                EXPECT_LE(answered.countdown, kLongestWait);
             }
 
             const Rumor& now = rumors[shown];
@@ -135,7 +158,8 @@
             }
             if (::testing::Test::HasFailure()) return;
 
-            for (int tick = 0; tick < kTicksPerTurn; ++tick) countDownRumors(rumors, kTick);
+            idleAndCheck(rumors, kTicksPerTurn);
+            if (::testing::Test::HasFatalFailure()) return;
         }
 
         for (int kind = 0; kind < 5; ++kind)
@@ -143,4 +167,67 @@
     }
 }
 
+// An answer waits out its own countdown to the tick: one tick short of it the turn
+// brings a new rumor, and on the last tick it brings the answer.
+TEST(ConversationRun, BringsAnAnswerBackOnTheTickItsCountdownRunsOut) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        dice.seed(seed);
+        Character cast[kCastSize];
+        dealCast(cast);
+        std::vector<Rumor> rumors;
+        ASSERT_EQ(advanceTurn(cast, rumors, -1), 0);
+        ASSERT_EQ(advanceTurn(cast, rumors, 0), 1);
+        const int wait = rumors[0].countdown;
+        ASSERT_GE(wait, kShortestWait);
+
+        idleAndCheck(rumors, wait - 1);
+        std::vector<Rumor> early = rumors;
+        ASSERT_EQ(advanceTurn(cast, early, 1), 2);
+        EXPECT_EQ(early[2].reply, ReplyKind::Pending);
+
+        idleAndCheck(rumors, 1);
+        EXPECT_EQ(advanceTurn(cast, rumors, 1), 0);
+    }
+}
+
+// With no tick between turns no answer is ready, so every turn adds a rumor and nobody
+// learns anything. Once the countdowns have run out, the answers come back oldest first.
+TEST(ConversationRun, QueuesAnswersWhileNoTimePasses) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        dice.seed(seed);
+        Character cast[kCastSize];
+        dealCast(cast);
+        Character dealt[kCastSize];
+        std::copy(cast, cast + kCastSize, dealt);
+
+        std::vector<Rumor> rumors;
+        int shown = -1;
+        for (int turn = 0; turn < kHurriedTurns; ++turn) {
+            shown = advanceTurn(cast, rumors, shown);
+            ASSERT_EQ(shown, turn);
+            ASSERT_EQ(static_cast<int>(rumors.size()), turn + 1);
+            EXPECT_EQ(rumors[shown].reply, ReplyKind::Pending);
+        }
+        EXPECT_TRUE(sameKnowledge(cast, dealt));
+
+        const std::vector<Rumor> queued = rumors;
+        idleAndCheck(rumors, kLongestWait);
+        for (int back = 0; back < kHurriedTurns - 1; ++back) {
+            SCOPED_TRACE(back);
+            expectAnswerFits(dealt, queued[back]);
+            shown = advanceTurn(cast, rumors, shown);
+            ASSERT_EQ(shown, 0);
+            ASSERT_EQ(static_cast<int>(rumors.size()), kHurriedTurns - back);
+            EXPECT_TRUE(sameRumor(rumors[0], queued[back]));
+            EXPECT_EQ(rumors[0].reply, queued[back].reply);
+        }
+
+        // The last rumor was answered after the ticks, so it still waits.
+        ASSERT_EQ(advanceTurn(cast, rumors, shown), 1);
+        EXPECT_EQ(rumors[1].reply, ReplyKind::Pending);
+    }
+}
+
 }  // namespace
